Add All File(s) In Folder accepts several extensions in one answer, but a file that matches more than one of them is added once per match. With "gz;tar.gz", a file called site.tar.gz ends up in the list twice. It is then counted and previewed twice, and a rename run meets it a second time.

Within one scan, such a file should be listed once, at the place where the first matching extension puts it. Answers whose extensions do not overlap, and answers with a single extension, should give the same rows in the same order as today.

The listing phase walks the collected folders one at a time. For each folder it runs through `patterns` and calls `AddFolderFiles` once per pattern, always into `rows.Rows()`. Each call knows only its own pattern, and nothing between the calls compares what they found. If two patterns match the same name, that name is appended twice.

`PatternsOfAnswer` already removes repeated extensions, whatever their case, and it reduces an answer containing a bare "*" to every file. That covers identical patterns but not overlapping ones. The realistic case is a compound extension: "gz;tar.gz" becomes "*.gz" and "*.tar.gz", and every name matching the second also matches the first. An answer with a wildcard inside an extension, such as "tx?;txt", overlaps in the same way.

Take a folder holding notes.gz and site.tar.gz, with the answer "gz;tar.gz". Today the first pattern appends notes.gz and site.tar.gz, and the second appends site.tar.gz again, so the list gets three rows for two files. With the change, the second pattern still finds site.tar.gz, but its path is already in the set of taken paths, so the list gets two rows. If the answer is typed as "tar.gz;gz", today's rows are site.tar.gz, notes.gz, site.tar.gz, and they become site.tar.gz, notes.gz.

The duplicate is more than untidy. The preview is built from the list, so its file count is too high, and a rename run goes through the list entry by entry. By the time it reaches the second copy, the file has probably been renamed already, so that entry is at best a wasted step and at worst a confusing failure. Removing the duplicate at intake is much simpler than explaining it later.

I considered asking `FileList::Contains` before adding a row, but that is the wrong question in the wrong place. It would also drop files that an earlier, separate intake put in the list, which is a different behaviour that nobody asks for here. The rows are also found on the worker and handed to the window in batches, so the list may not yet hold the rows this scan has just found. The check belongs on the worker, next to the code that produces the overlap.

Another way would be to work out from the patterns whether one covers another and drop the narrower one. That handles "gz;tar.gz", but patterns can overlap without either covering the other: "*.a?" and "*.?b" share only names ending in ".ab". Comparing the files actually found is correct for every kind of overlap and needs no second copy of the wildcard rules.

I therefore put the per-folder work into a small class, `PatternLister`, which holds the patterns, the listings, the file system and the trap. With several patterns, each one is listed into a temporary `FoundRows`, and only rows whose path has not been taken yet go on to the real rows. The patterns are still visited in the order typed and the rows within one pattern in the order found, so an answer without overlap, such as "jpg;png" over a.jpg and b.png, gives the same two rows in the same order as now.

The set of taken paths needs to last for one folder only. The patterns are all applied to a folder before the next one starts, and a file's path begins with its folder, so no later folder can bring the same path back as long as each folder is visited once, which is what `CollectSubFolders` promises. Clearing the set at the start of each folder keeps its size tied to the largest folder and not to the whole tree. That matters because a scan may bring in a very large number of files.

I compare whole paths, head and tail joined, instead of the tail alone. `FoundRows` can hold a row either as a folder plus a name or as one path with an empty head. The first pattern takes its files from the kept listings while the others read the folder again, so I do not want to rely on both routes splitting a path at the same point. The comparison is exact, including case: on a file system that distinguishes case, A.gz and a.gz are two files, and both must stay.

A single pattern is the common case, since it includes the default "*". It cannot overlap with itself, so it goes straight into the real rows, with no temporary rows and no set. For several patterns the extra cost for each match is a temporary row, a joined string, a hash lookup and, for a path not yet taken, an insertion into the set, which should be small beside reading the folder again for each further pattern.

The rest of the loop stays as it is. Stop is still tested before each folder, `rows.Send()` still follows each folder, and `WhenUnsure::Take` still means that a file whose attributes cannot be read is taken. I move the comment about that rule next to the call it describes. One detail remains: the filter works on rows after `AddFolderFiles` returns, so a file matched by two patterns is still examined twice, and if its attribute query fails both times it probably shows two error boxes, as it does today.

A test should scan a folder with notes.gz and site.tar.gz under "gz;tar.gz" and expect exactly those two rows, then repeat it with the extensions swapped to pin the first-match order. It should also put a site.tar.gz in a sub-folder, to show that equal names in different folders are both kept. A plain "jpg;png" scan should pin that answers without overlap keep their rows and order.

@@ -11,6 +11,7 @@
 #include "window/WindowThread.h"
 #include "window/WorkProgress.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr QChar Sep = QChar(Separator(HostPathStyle()));
+
+// Lists scanned folders under the patterns of one answer. Patterns may overlap: with
+// "gz;tar.gz" the file site.tar.gz matches both. Such a file is listed once, where the first
+// pattern that matches it puts it.
+class PatternLister {
+public:
+    PatternLister(const QStringList& patterns, FolderListings& listings, NarrowFs& fs, Trap& trap)
+        : patterns_(patterns), listings_(listings), fs_(fs), trap_(trap)
+    {
+    }
+
+    // Appends the files of one folder (path ending with the separator), pattern by pattern.
+    void List(const QString& folder, FoundRows& rows)
+    {
+        // A single pattern cannot overlap: its rows need no second look.
+        if (patterns_.size() == 1) {
+            ListPattern(folder, patterns_.first(), rows);
+            return;
+        }
+        // No other folder holds these paths, so they are remembered for this folder alone.
+        taken_.clear();
+        for (const QString& pattern : patterns_) {
+            FoundRows found;
+            ListPattern(folder, pattern, found);
+            for (int row = 0; row < found.Count(); ++row) {
+                if (IsFirst(found, row))
+                    rows.Add(found.Head(row), found.Tail(row));
+            }
+        }
+    }
+
+private:
+    // A failing attribute query counts as passed: the file is still taken.
+    void ListPattern(const QString& folder, const QString& pattern, FoundRows& rows)
+    {
+        AddFolderFiles(QStringList{folder}, pattern, rows, fs_, trap_, WhenUnsure::Take,
+            pattern == listings_.Pattern() ? &listings_ : nullptr);
+    }
+
+    // True the first time a path is met in this folder. Whole paths are compared, since a row
+    // may be split anywhere, and exactly: names that differ in case are different files.
+    bool IsFirst(const FoundRows& found, int row)
+    {
+        const QString path = found.Head(row).toString() + found.Tail(row).toString();
+        if (taken_.contains(path))
+            return false;
+        taken_.insert(path);
+        return true;
+    }
+
+    const QStringList& patterns_;
+    FolderListings& listings_;
+    NarrowFs& fs_;
+    Trap& trap_;
+    QSet<QString> taken_;
+};
 
 } // namespace
 
@@ -59,7 +116,7 @@
             progress = std::make_unique<WorkProgress>(context.window, &context.busy, QStringLiteral("Looking for folders"));
 
             // Several extensions are one pass over the folders: the first is kept from the search's
-            // listings, the others read each folder again.
+            // listings, the others read each folder again. A file that several match is listed once.
             const QStringList patterns = PatternsOfAnswer(answer);
             FolderListings listings(patterns.first());
             const int countBefore = context.files.Count();
@@ -69,6 +126,7 @@
                 Trap work(boxes, ErrorLocation::AddFolder);
                 // Found here, listed by the window in batches.
                 FoundRowsToWindow rows(context.files);
+                PatternLister lister(patterns, listings, context.fs, work);
                 QStringList folders;
                 work.Do(112, [&] { folders.append(lastFolder + Sep); });
                 work.Do(114, [&] {
@@ -79,16 +137,13 @@
                     pulse.start();
                     CollectSubFolders(folders, true, boxes, ErrorLocation::FolderScan, &listings);
                 });
-                // A failing attribute query counts as passed: the file is still taken. One folder
-                // at a time, so that Stop ends after one.
+                // One folder at a time, so that Stop ends after one.
                 progress->SetLabel(QStringLiteral("Listing the folders"));
                 for (qsizetype k = 0; k < folders.size(); ++k) {
                     progress->Step(k, folders.size());
                     if (progress->StopRequested())
                         break;
-                    for (const QString& pattern : patterns)
-                        AddFolderFiles(QStringList{folders[k]}, pattern, rows.Rows(), context.fs, work, WhenUnsure::Take,
-                            pattern == listings.Pattern() ? &listings : nullptr);
+                    lister.List(folders[k], rows.Rows());
                     rows.Send();
                 }
                 rows.Send(true);
